The note counts and the time unit are spelled out in full on all four benchmark registrations. The two benchmarks that use the file system each repeat the same steps: build the notes, save them to the temporary settings file, and delete that file as their last statement. Changing a count or the set-up means making the same change in several places, and missing one leaves results that no longer compare. State the counts and unit once, and the temporary file's set-up and clean-up once. Benchmark names, note counts, the unit and what is timed must stay as they are.

The four registrations at the bottom are the same line with a different function name: each chains `Arg(1)`, `Arg(125)`, `Arg(1024)` and `Unit(benchmark::kMicrosecond)`. The point of the benchmarks is to compare loading with saving, and memory with disk, at equal sizes. That only holds while the four chains agree, and nothing enforces it. If somebody replaces 125 with 250 on three of them, everything still compiles and the table quietly loses a matching row.

The second repetition is in `BM_LoadFile` and `BM_SaveFile`. Both start by calling `MakeState` with `int(run.range(0))`, taking `BenchPath()`, and calling `SaveAsTheProgram(state, path)`. Both end with `std::remove(path.c_str())`. The first and last steps belong together, but they sit at opposite ends of the function, so a third file benchmark would have to copy both. The clean-up is also an ordinary statement, so an exception thrown before it skips the removal and leaves the file in the temporary directory.

For the registrations I use the library's own `Apply`, which hands the benchmark being registered to a callable. `kNoteCounts` holds the chain once, and each registration becomes `BENCHMARK(...)->Apply(kNoteCounts)`. I considered a macro that wraps `BENCHMARK`, but it would hide the usual registration form for no gain. Registering from a loop in a hand-written `main` would mean giving up `BENCHMARK_MAIN()`, which is more change than the duplication deserves.

I write `kNoteCounts` as a captureless lambda with an `auto*` parameter instead of a function with a named parameter type. The library's class for a registered benchmark has probably lived in an internal namespace in some releases, and I do not want this code to depend on where it is. A captureless generic lambda converts to a plain function pointer and can also be stored in a `std::function`, so it suits either form of `Apply`. Its body is a single expression statement, so it returns void, as `Apply` expects.

For the file I add a small struct, `BenchFile`, which owns the path and the notes. Its constructor builds the notes and saves them, and its destructor removes the file. `path` is declared before `state`, so both members are initialised before the constructor body calls `SaveAsTheProgram`. That function replaces the state it is given with what the file holds after the save, so the benchmarks have to go on with that same object; keeping it as a member does this. Copying is deleted, because a copy's destructor would remove the file while the first object still needs it. `BenchPath` has no other purpose after this, so its expression moves into the member's initialiser.

A helper function that only does the set-up would be smaller, but it would leave the `std::remove` call at the end of each benchmark, which is the half that is easier to forget. I also leave `FakeClock`, `FakeLog` and the `NotesFile::Setup` in `BM_SaveFile`. That is the only benchmark that drives a `NotesFile` itself, so moving them into the struct would give `BM_LoadFile` objects it has no use for.

Lifetime and timing need some care. In `BM_SaveFile` the `BenchFile` is declared first, so the `NotesFile` is destroyed before the settings file is removed. The removal runs when the function returns, after the `for (auto _ : run)` loop has ended, so it stays outside the measured part just as the present last statement does. The set-up save likewise still happens before the loop. The result of `SaveAsTheProgram` is ignored today and stays ignored, since reacting to a failed set-up would be a change in behaviour.

Take `BM_LoadFile` with 125 notes. Now it builds 125 notes, saves them to `skyslate2-bench-TextSetting.ini`, times `LoadSettings(state, path)`, and removes the file. With `BenchFile saved(125)` the same calls run in the same order on `saved.state` and `saved.path`, and the destructor does the removal. For `BM_SaveFile` with 1 note, the first iteration still sets `positionX` of row 0 to 1 and the second to 2, so each save still has a changed note to write.

No unit test covers this, and I would not add one for a benchmark program. What is worth checking is the list of registered benchmarks: it should hold the same twelve names in the same order, from `BM_LoadInMemory/1` to `BM_SaveFile/1024`, with times in microseconds. After a full run, the temporary directory should hold no `skyslate2-bench-TextSetting.ini`.

@@ -14,6 +14,11 @@
 
 namespace {
 
+// What every benchmark here is registered with, so that their results compare: the numbers of notes and the unit.
+constexpr auto kNoteCounts = [](auto* cases) {
+    cases->Arg(1)->Arg(125)->Arg(1024)->Unit(benchmark::kMicrosecond);
+};
+
 NoteState MakeState(int notes) {
     NoteState state;
     for (int i = 0; i < notes; ++i) {
@@ -25,9 +30,18 @@
     return state;
 }
 
-std::string BenchPath() {
-    return (std::filesystem::temp_directory_path() / "skyslate2-bench-TextSetting.ini").string();
-}
+// The settings file of a benchmark that includes the file system: saved with so many notes before the timing
+// starts, and removed when the benchmark returns.
+struct BenchFile {
+    const std::string path =
+        (std::filesystem::temp_directory_path() / "skyslate2-bench-TextSetting.ini").string();
+    NoteState state;  // the notes as that save left them
+
+    explicit BenchFile(int notes) : state(MakeState(notes)) { SaveAsTheProgram(state, path); }
+    ~BenchFile() { std::remove(path.c_str()); }
+    BenchFile(const BenchFile&) = delete;
+    BenchFile& operator=(const BenchFile&) = delete;
+};
 
 void BM_LoadInMemory(benchmark::State& run) {
     const std::string bytes = EncodeSettingsText(SerializeSettings(MakeState(int(run.range(0)))));
@@ -48,37 +62,31 @@
 }
 
 void BM_LoadFile(benchmark::State& run) {
-    NoteState state = MakeState(int(run.range(0)));
-    const std::string path = BenchPath();
-    SaveAsTheProgram(state, path);
-    for (auto _ : run) LoadSettings(state, path);
-    std::remove(path.c_str());
+    BenchFile saved(int(run.range(0)));
+    for (auto _ : run) LoadSettings(saved.state, saved.path);
 }
 
 // Each save changes a note, as a user's command does: a save of what the file holds already writes nothing.
 void BM_SaveFile(benchmark::State& run) {
-    NoteState state = MakeState(int(run.range(0)));
-    const std::string path = BenchPath();
-    SaveAsTheProgram(state, path);
+    BenchFile saved(int(run.range(0)));
     FakeClock clock;
     FakeLog log;
     NotesFile::Setup setup;
-    setup.settingsPath = path;
+    setup.settingsPath = saved.path;
     NotesFile file(setup, clock, log);
     file.Load(NoteTable::kCapacity);
-    const std::vector<bool> pinned(state.table.rows.size(), false);
+    const std::vector<bool> pinned(saved.state.table.rows.size(), false);
     int32_t x = 0;
     for (auto _ : run) {
-        state.table.rows[0].positionX = ++x;
-        benchmark::DoNotOptimize(file.Save(state, pinned, NotesFile::Then::GoOn, NoteTable::kCapacity));
+        saved.state.table.rows[0].positionX = ++x;
+        benchmark::DoNotOptimize(file.Save(saved.state, pinned, NotesFile::Then::GoOn, NoteTable::kCapacity));
     }
-    std::remove(path.c_str());
 }
 
 }  // namespace
 
-BENCHMARK(BM_LoadInMemory)->Arg(1)->Arg(125)->Arg(1024)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_SaveInMemory)->Arg(1)->Arg(125)->Arg(1024)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_LoadFile)->Arg(1)->Arg(125)->Arg(1024)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_SaveFile)->Arg(1)->Arg(125)->Arg(1024)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoadInMemory)->Apply(kNoteCounts);
+BENCHMARK(BM_SaveInMemory)->Apply(kNoteCounts);
+BENCHMARK(BM_LoadFile)->Apply(kNoteCounts);
+BENCHMARK(BM_SaveFile)->Apply(kNoteCounts);
 BENCHMARK_MAIN();
